The notification navigation tests mostly check a tap from end to end. A wrong route therefore does not show whether the payload decoding, the choice of the key or the normalisation broke. Some documented rules are not checked directly: the full order of the route keys, the redirect leaving table names alone, the list of session screens that hold notifications back, and a session change while no navigator exists. Please check these rules on their own, and cover the lock screen shown in place and the `path`, `category` and `target` keys in a full tap. The existing checks must stay.

These tests treat a notification tap as one operation: data goes into `handleTap()`, and a route name comes out on the navigator. That is the right final check, but the work has several steps. The payload is decoded, one key is chosen from the map, its value is normalised, and the session decides whether the page may open. `NotificationNavigation` exposes most of these steps as static functions, so each of them can be tested without a window.

The need comes from how a failure reads today. If a tap with a JSON payload ends on "/home", the cause can be a rejected payload, a wrongly chosen key or an unknown word, because all three lead to the same route. I want the decoding and the key choice to have data rows of their own, so that the failing test names the step. The tap tests stay and keep proving that the steps are joined correctly.

For `decodePayload()` the contract is short: a JSON object gives a map, and anything else gives nothing. I check both halves in each row, namely whether a value came back and which map it holds. The text `{"type":"birthday","student_id":"s-9"}` must give a map with exactly those two entries. The text `["fees"]` is valid JSON but must give no value, and so must an object whose closing brace is missing.

An object without any route key deserves its own row. `{"title":"x"}` must still decode, because the decoder has no business judging whether the map is useful. If it returned nothing here, a caller could no longer tell a bad payload from a payload that merely names no route.

The key order is the largest gap. `routeValueOf()` promises the order route, screen, path, module, type, category, action, target, and a handful of hand-picked pairs cannot pin eight positions. I build one map per key that holds this key and all the later ones, with each key carrying its own name as the value. The row for `module` therefore contains `module`, `type`, `category`, `action` and `target`, and the answer must be "module". If two neighbouring keys swap places, the row of the earlier one fails.

Three more rows cover the values that are not ordinary text. An empty `route` next to `module` set to "homework" must answer with the empty text, since the key is present. A null `route` in the same map must be passed over, so the answer is "homework". The number 42 must come back as the text "42". None of these rows says what the function returns when no key is present, because the declared contract does not spell that out.

In the end-to-end rows, the last one uses `action`. I add `path`, `category` and `target` after it, each as the only key in the map. The value "Notice" under `category` must open "/circulars", so that row also passes through the letter case handling. These rows are cheap and show that a key accepted by the lookup really opens a page.

The redirect is the next rule. `routeNameFor()` must leave a table name untouched, and looping over `routeNames()` checks that for the whole table without a second list to maintain. "/super-admin" has to be skipped in that loop, because its answer depends on the session. The same test checks that a null name stays null, and that "/HOMEWORK", "//quiz" and "/nowhere" give "/homework", "/online-tests" and "/home".

The super-admin test already sets up the three kinds of session and knows the expected route for each, so the direct guard checks belong there. At present it observes the guard only through a navigator. I ask the redirect and the generator before the navigator is shown. For the teacher row both must answer "/home", and for the super admin row both must answer "/super-admin". This also gives the generator a session in which the console is allowed, where a guard that always refused would fail.

The test of the tap arguments now looks for one entry, `student_id`, in what the page receives. That would still pass if `type` were lost on the way. I keep that check and also compare the whole map with what `decodePayload()` gives for the same text. Comparing against the decoder is sound here because the decoder's own result is pinned against literal maps elsewhere, and the `student_id` check rules out two empty maps agreeing with each other.

For the session screens, the rows of the shown-in-place test cover the splash, the sign-in, the password change and the PIN setup, but not the lock screen. I add "/app-lock" there. A separate test takes `sessionRoutes()`, checks that it contains the four known screens, and then puts every route of that list in front by name. `canOpenNotification()` must be false while the page is there and true again once it is popped and "/home" is back in front. The explicit check of the four names matters, because a loop over an empty list would otherwise pass.

Both of these tests need a navigator with a page of the test's own in front. The shown-in-place test builds that inline today, so I move the setup into a helper beside `useSession()` instead of writing it twice. The helper sets no redirect, which means the page is recorded under the given name. Like any helper that contains a `QVERIFY`, it returns only from itself on failure, so its callers have to check `currentTestFailed()`.

One hold is missing as well: the session can be ready while no navigator exists. `sessionChanged()` must then keep the notification and not drop or consume it. I use a tap with two entries, check that the kept map equals the one given, report the session change, drain the events and look again. After the navigator appears, a second `sessionChanged()` must open "/fees" and leave nothing pending. Draining matters here, because looking at once would miss work that was scheduled for a later turn of the event loop.

I considered folding everything into more tap rows, since that table already exists. Each such row needs a visible navigator and a wait, however, and it would still report only the final route. Direct calls are faster and more precise for the pure steps, while the session rules still use a real navigator because the page in front is part of the rule. Nothing in the production code has to change, and the opening comment of the test file should mention the separate steps.

@@ -1,5 +1,6 @@
 // The route table: its 63 routes, every alias of the normalisation, the generator, the
-// super-admin guard, notification taps and the notification kept until the session is usable.
+// super-admin guard, the steps from a notification's data to its route, notification taps and the
+// notification kept until the session is usable.
 #include "core/navigator.h"
 #include "route_table.h"
 #include "services/notification_navigation.h"
@@ -121,6 +122,18 @@
         QVERIFY(test::showNavigator(m_navigator, QStringLiteral("/home")));
     }
 
+    // For tests that need a page of their own in front. No redirect is set, so the page is
+    // recorded under exactly the name given here. The navigator takes ownership of the page.
+    void showPageInFront(QWidget *page, const QString &name)
+    {
+        // As in showMainNavigator(), a failure returns from this helper alone, so callers check
+        // currentTestFailed() before they go on.
+        m_navigator = new Navigator;
+        m_navigator->setRoutes(AppRoutes::table());
+        QVERIFY(test::showNavigator(m_navigator));
+        m_navigator->pushWidget(page, name);
+    }
+
     // Without a call to this the test runs with no session view at all, which is a case of its own
     // in the super-admin test.
     void useSession(SessionState state, bool superAdmin = false)
@@ -299,6 +312,22 @@
         QVERIFY(!NotificationNavigation::onGenerateRoute(RouteSettings{QString(), {}}));
     }
 
+    // The redirect on its own: a name of the table stays as it is, any other name is normalised.
+    void redirectKeepsTheNamesOfTheTable()
+    {
+        for (const QString &name : NotificationNavigation::routeNames()) {
+            // The answer for the console depends on the session, so the super-admin test has it.
+            if (name == QStringLiteral("/super-admin"))
+                continue;
+            QCOMPARE(NotificationNavigation::routeNameFor(name), name);
+        }
+        // Unlike normalizeRoute(), the redirect does not turn a null name into "/home".
+        QVERIFY(NotificationNavigation::routeNameFor(QString()).isNull());
+        QCOMPARE(NotificationNavigation::routeNameFor(QStringLiteral("/HOMEWORK")), QStringLiteral("/homework"));
+        QCOMPARE(NotificationNavigation::routeNameFor(QStringLiteral("//quiz")), QStringLiteral("/online-tests"));
+        QCOMPARE(NotificationNavigation::routeNameFor(QStringLiteral("/nowhere")), QStringLiteral("/home"));
+    }
+
     void navigatorRecordsTheRouteItOpened()
     {
         showMainNavigator();
@@ -335,6 +364,13 @@
         // is what separates them.
         if (session > 0)
             useSession(SessionState::ready, session == 2);
+        // The redirect and the generator hold the guard themselves, so no navigator is needed to
+        // ask them.
+        QCOMPARE(NotificationNavigation::routeNameFor(QStringLiteral("/super-admin")), expected);
+        QCOMPARE(NotificationNavigation::routeNameFor(QStringLiteral("Super_Admin")), expected);
+        const auto generated = NotificationNavigation::onGenerateRoute(RouteSettings{QStringLiteral("SUPER-ADMIN"), {}});
+        QVERIFY(generated);
+        QCOMPARE(generated->settings.name, expected);
         showMainNavigator();
         if (QTest::currentTestFailed())
             return;
@@ -351,6 +387,61 @@
         // two pushes above, "/fees" and the page of the tap make 5.
         QTRY_COMPARE(m_navigator->depth(), 5);
         QCOMPARE(m_navigator->currentName(), expected);
+    }
+
+    // The first step of a tap on its own: which payload texts give a map, and what the map holds.
+    void payloadDecodesOnlyFromAnObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QVariantMap>("map");
+        QTest::newRow("object") << R"({"type":"birthday","student_id":"s-9"})" << true
+                                << QVariantMap{{"type", "birthday"}, {"student_id", "s-9"}};
+        // Whether the map names a route is not the decoder's business.
+        QTest::newRow("object without a route") << R"({"title":"x"})" << true << QVariantMap{{"title", "x"}};
+        QTest::newRow("list") << R"(["fees"])" << false << QVariantMap();
+        QTest::newRow("text") << R"("fees")" << false << QVariantMap();
+        QTest::newRow("object cut short") << R"({"module":"tests")" << false << QVariantMap();
+        QTest::newRow("not JSON") << "circular!" << false << QVariantMap();
+        QTest::newRow("blanks") << "  " << false << QVariantMap();
+    }
+
+    void payloadDecodesOnlyFromAnObject()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decodes);
+        QFETCH(QVariantMap, map);
+        const auto decoded = NotificationNavigation::decodePayload(text);
+        QCOMPARE(decoded.has_value(), decodes);
+        QCOMPARE(decoded.value_or(QVariantMap()), map);
+    }
+
+    // The second step on its own: the value is given as it stands in the map, not yet normalised.
+    void routeValueIsThatOfTheFirstKeyPresent_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("value");
+        const QStringList keys = {"route", "screen", "path", "module", "type", "category", "action", "target"};
+        // Each key holds its own name as its value. The map of a row has the key of that row and
+        // all later ones, so two keys that change places make a row fail.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVariantMap data;
+            for (const QString &key : keys.mid(i))
+                data.insert(key, key);
+            QTest::newRow(qPrintable(keys.at(i))) << data << keys.at(i);
+        }
+        // An empty text is an answer, a null value is none.
+        QTest::newRow("empty text") << QVariantMap{{"route", ""}, {"module", "homework"}} << "";
+        QTest::newRow("null value")
+            << QVariantMap{{"route", QVariant::fromValue(nullptr)}, {"module", "homework"}} << "homework";
+        QTest::newRow("number as text") << QVariantMap{{"route", 42}} << "42";
+    }
+
+    void routeValueIsThatOfTheFirstKeyPresent()
+    {
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, value);
+        QCOMPARE(NotificationNavigation::routeValueOf(data), value);
     }
 
     // Covers which key of the data names the route, when a JSON payload takes the place of the
@@ -387,6 +478,10 @@
         QTest::newRow("number") << QVariantMap{{"route", 42}} << "/home";
         QTest::newRow("no route at all") << QVariantMap{{"title", "Fees due"}} << "/home";
         QTest::newRow("action word") << QVariantMap{{"action", "leave_requests"}} << "/leave";
+        // Each of these keys is the only one in its map, so it has to give the route by itself.
+        QTest::newRow("path key") << QVariantMap{{"path", "/ptm"}} << "/ptm";
+        QTest::newRow("category key") << QVariantMap{{"category", "Notice"}} << "/circulars";
+        QTest::newRow("target key") << QVariantMap{{"target", "fees"}} << "/fees";
     }
 
     void tapOpensTheRouteItAsksFor()
@@ -420,10 +515,12 @@
         });
         // "student_id" exists only inside the JSON text, so finding it in the arguments shows that
         // the decoded map was passed on and not the outer one.
-        NotificationNavigation::handleTap(
-            {{QStringLiteral("payload"), QStringLiteral(R"({"type":"birthday","student_id":"s-9"})")}});
+        const QString payload = QStringLiteral(R"({"type":"birthday","student_id":"s-9"})");
+        NotificationNavigation::handleTap({{QStringLiteral("payload"), payload}});
         QTRY_COMPARE(m_navigator->currentName(), QStringLiteral("/birthday-card"));
         QCOMPARE(seen.toMap().value(QStringLiteral("student_id")).toString(), QStringLiteral("s-9"));
+        // The page gets the whole map, with nothing lost and nothing added.
+        QCOMPARE(seen.toMap(), NotificationNavigation::decodePayload(payload).value_or(QVariantMap()));
     }
 
     void tapBeforeTheNavigatorIsKeptAndOpenedOnce()
@@ -446,6 +543,28 @@
         QCOMPARE(m_navigator->depth(), 2);
     }
 
+    // A usable session is not enough while there is no navigator to open the page.
+    void sessionChangeWithoutANavigatorKeepsTheNotification()
+    {
+        useSession(SessionState::ready);
+        QVERIFY(!NotificationNavigation::canOpenNotification());
+        const QVariantMap data = {{QStringLiteral("module"), QStringLiteral("fees")}, {QStringLiteral("id"), 7}};
+        NotificationNavigation::handleTap(data);
+        QTRY_VERIFY(NotificationNavigation::pendingNotification().has_value());
+        // The map is kept whole, not just the part that names the route.
+        QCOMPARE(NotificationNavigation::pendingNotification().value_or(QVariantMap()), data);
+        NotificationNavigation::sessionChanged();
+        QVERIFY(test::drainEvents());
+        QVERIFY(NotificationNavigation::pendingNotification().has_value());
+
+        showMainNavigator();
+        if (QTest::currentTestFailed())
+            return;
+        NotificationNavigation::sessionChanged();
+        QTRY_COMPARE(m_navigator->currentName(), QStringLiteral("/fees"));
+        QVERIFY(!NotificationNavigation::pendingNotification());
+    }
+
     void aLaterTapReplacesTheKeptOne()
     {
         // Both taps arrive before a navigator exists. There is room for one kept notification, and
@@ -505,6 +624,7 @@
         QTest::newRow("sign-in") << "/login" << false;
         QTest::newRow("password change") << "/change-password" << false;
         QTest::newRow("PIN setup") << "/app-lock-setup" << false;
+        QTest::newRow("lock") << "/app-lock" << false;
         QTest::newRow("home") << "/home" << true;
     }
 
@@ -514,15 +634,36 @@
         QFETCH(bool, opens);
         // The session is ready in each row, so the result depends on the shown page alone.
         useSession(SessionState::ready);
-        m_navigator = new Navigator;
-        m_navigator->setRoutes(AppRoutes::table());
-        QVERIFY(test::showNavigator(m_navigator));
         auto *gate = new QWidget;
         // The page is pushed as "/" in all rows, so its name says nothing. This property is what
         // canOpenNotification() has to read.
         gate->setProperty(NotificationNavigation::kShownRouteProperty, shown);
-        m_navigator->pushWidget(gate, QStringLiteral("/"));
+        showPageInFront(gate, QStringLiteral("/"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(NotificationNavigation::canOpenNotification(), opens);
+    }
+
+    // The same screens opened by name: each route of the list holds notifications back while it is
+    // in front, and no longer than that.
+    void everySessionRouteInFrontHoldsNotifications()
+    {
+        const QStringList held = NotificationNavigation::sessionRoutes();
+        // Without these checks a list that lost its entries would pass the loop below.
+        for (const char *route : {"/login", "/change-password", "/app-lock-setup", "/app-lock"})
+            QVERIFY2(held.contains(QString::fromLatin1(route)), route);
+        useSession(SessionState::ready);
+        showPageInFront(new QWidget, QStringLiteral("/home"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(NotificationNavigation::canOpenNotification());
+        for (const QString &route : held) {
+            // A blank page is enough, since only the name of the route in front counts.
+            m_navigator->pushWidget(new QWidget, route);
+            QVERIFY2(!NotificationNavigation::canOpenNotification(), qPrintable(route));
+            QVERIFY(m_navigator->pop());
+            QVERIFY2(NotificationNavigation::canOpenNotification(), qPrintable(route));
+        }
     }
 
     // "Signed out" and "ready" both leave nothing kept, for opposite reasons: the first drops the
